Frames for terminals that show pixels do work that never reaches the terminal. While an image stays on screen, each call still builds a full grid of blank cells and has it compared with the blank cells already there. When an image is sent, its bytes are copied into the frame and then copied again to add the synchronized-output wrapping. Animation pays for both on every frame. An image that stays on screen should need no cell work, and a sent image should be copied into the frame once. The bytes sent to the terminal must stay exactly the same, for kitty and for sixel.

Both frame functions assemble their output in the same way. They get a vector of cells from `cellsOf`, hand it to `encodeChanges`, strip the synchronized-output wrapping from the result with `inner`, append an image if one is due, and wrap everything again with `framed`. The result is correct, but much of that effort produces nothing that the terminal receives.

The first waste is in `cellsOf`. When `pixels` is true it returns a fresh vector of `columns * rows` default cells, on every call. In an 80x24 terminal that is 1920 cells, allocated and filled only so that `encodeChanges` can find that they match the 1920 blank cells it already recorded. Once an image is on screen at an unchanged size, the answer is always that no cell changed, because the frame that sent the image also blanked the cells.

The second waste is in the wrapping. `inner` uses `substr`, so it copies the cell bytes. `framed` takes the finished bytes by const reference and builds a new string as `beginSynchronized` plus the bytes plus `endSynchronized`, so it copies everything again. For a text frame this hardly matters. For an image it does, because the encoded image is by far the largest part of the frame, and it has already been copied once by the `out +=` in the frame function.

The remedy for the wrapping is to open the buffer with `beginSynchronized` from the start and append `endSynchronized` at the end. Nothing then has to be inserted in front of bytes that are already there. `closeFrame` takes the string by value, the callers move `out` into it, and the same buffer is returned.

This changes how an empty frame is recognised. Today `framed` tests `bytes.empty()`, but an opened buffer is never empty. `closeFrame` therefore compares the size with `beginSynchronized.size()` and returns an empty string when nothing follows the opening sequence. This has to be right, because otherwise every idle frame would send a pair of synchronized-output sequences with nothing between them.

The cell encoder still returns a wrapped string, and I leave its interface alone. `appendInner` takes that string as a `std::string_view`, removes the prefix and the suffix, and appends the rest, so the intermediate string from `substr` goes away. It makes the same assumption that `inner` makes: a non-empty result starts with `beginSynchronized` and ends with `endSynchronized`, and an empty one means that no cell changed.

For the image I want a single copy into the frame, including the closing sequence. `appendImage` reserves room for what is in `out`, the image and `endSynchronized` before it appends. Without that reservation, the last 8 bytes could force a reallocation that moves the whole image again. Having the image encoders write straight into the buffer would save the remaining copy too, but they return strings and belong to other files, so I accept one copy.

The cell work goes into `appendCells`, which both protocols share. For a frame without pixels it calls `encodeFrame`, which is documented as `composeCells` followed by `encodeChanges`, so the bytes are those of the present path. It also reuses the scratch memory kept in `ShownCells`, where the present path allocates a new vector for each text frame. For a frame with pixels it returns early if the picture is still on screen, and otherwise encodes a blank grid as today.

The early return is safe only if the blank cells really are on the terminal. A change of size breaks that, since the cell encoder then repaints the screen. Both functions already forget the picture when `shown.cells.size` differs from `view.size`, so I move that check into `appendCells`, directly before the early return that depends on it. A default `ShownScreen` has size 0x0 and no picture, so it still gets a full repaint. For sixel, leaving the picture or moving it resets `shown` before the cells are handled, so those cases take the repaint path as well.

One assumption remains: no caller writes other cells through `shown.cells` while `shown.picture.onScreen` stays true. The cells and the picture are kept together in `ShownScreen` as everything the terminal shows, so a caller probably passes the whole object from frame to frame, but it is worth checking where the back end chooses its encoder. A caller that resets `shown.cells` to force a repaint is covered, because the size then becomes 0x0 and the picture is forgotten.

Take an 80x24 terminal that already shows an image, and the same picture again. Under the present lines, `cellsOf` builds 1920 blank cells, `encodeChanges` returns an empty string, `inner` passes it on, no image is due, and `framed` returns an empty string. Under the new lines, `out` starts with the 8 bytes of `beginSynchronized`, `appendCells` returns without building anything, no image is due, and `closeFrame` sees a size of 8 and returns an empty string. The result is the same, without the grid.

Now suppose that the pixels changed, the cursor move takes 6 bytes and the encoded image takes 100000. Today `out` grows to 100006 bytes, and `framed` copies all of them into a new string of 100022 bytes. In the new version `out` holds 14 bytes when `appendImage` reserves 14 + 100000 + 8 = 100022. The image is copied in once, and the closing sequence fits in the reserved room. The 100022 bytes are the same and come in the same order.

I considered folding the two frame functions into one that is driven by a description of each protocol. They differ in how a picture leaves the screen, in whether the image size is limited and in what happens to the cursor afterwards, so a shared body would mostly consist of switches. Sharing only the assembly steps removes the waste and leaves those differences readable where they are. The order of steps is also kept: the kitty delete command still comes before the cells, and the cursor move and the image still come after them.

Tests should compare whole byte strings. A first picture frame should open and close the synchronized output exactly once. An identical second frame should be empty, for both protocols. A change of pixels at the same size should give only the cursor move and the image inside the wrapping. A change of terminal size while an image is shown should repaint the cells and send the image again, since that is where a wrong early return would show. Leaving the picture for a text screen, and coming back to it, should also be covered, because the early return depends on the picture having been forgotten in between.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame for a terminal that can show pixels. The cells go through the cell encoder,
- * blank under the image, and only when the image is new, changed or moved is the cursor sent to
- * its cell and a kitty or sixel image appended. All of it is wrapped once in synchronized output.
+ * blank under the image and left alone while it stays, and only when the image is new, changed or
+ * moved is the cursor sent to its cell and a kitty or sixel image appended. All of it is gathered
+ * in one buffer, which is opened and closed once as synchronized output.
  * placePixels chooses the scale and place. ShownScreen carries what the terminal shows from one
  * call to the next, so each call must get the ShownScreen the previous one updated. Kitty replaces
  * its image in place and deletes it on leaving pixels; sixel resets ShownScreen so the cell
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "backends/terminal/kitty_encoder.h"
 #include "backends/terminal/sixel_encoder.h"
@@ -23,26 +26,47 @@
            view.size.rows >= minimumRows;
 }
 
-// The cells of the frame: blank under a picture of pixels, else as cells show it.
-std::vector<TerminalCell> cellsOf(const GraphicsScreen& screen, const CellView& view, bool pixels) {
-    if (!pixels) return composeCells(screen, view);
-    return std::vector<TerminalCell>(static_cast<std::size_t>(view.size.columns) *
-                                     static_cast<std::size_t>(view.size.rows));
+// Appends the cell encoder's bytes without their synchronized-output wrapping, so that the image
+// joins them in one frame.
+void appendInner(std::string& out, std::string_view frame) {
+    // A non-empty frame is taken to start with beginSynchronized and end with endSynchronized; an
+    // empty one means no cell changed.
+    if (frame.empty()) return;
+    frame.remove_prefix(beginSynchronized.size());
+    frame.remove_suffix(endSynchronized.size());
+    out += frame;
 }
 
-// The cell encoder's bytes without its synchronized-output wrapping, so
-// that the image joins them in one frame.
-std::string inner(const std::string& framed) {
-    // A non-empty result is taken to start with beginSynchronized and end with endSynchronized; an
-    // empty one means no cell changed.
-    if (framed.empty()) return framed;
-    return framed.substr(beginSynchronized.size(), framed.size() - beginSynchronized.size() - endSynchronized.size());
+// Appends the changed cells of the frame: blank under a picture of pixels, else as cells show it.
+void appendCells(std::string& out, const GraphicsScreen& screen, const CellView& view, ColourDepth depth, bool pixels,
+                 ShownScreen& shown) {
+    if (!pixels) {
+        appendInner(out, encodeFrame(screen, view, depth, shown.cells));
+        return;
+    }
+    // A change of size repaints: that clears the screen, and with it the terminal's images.
+    if (shown.cells.size != view.size) shown.picture = {};
+    // An image still on screen was sent with blank cells of this size under it, and they are blank
+    // yet, so there is nothing to build or compare.
+    if (shown.picture.onScreen) return;
+    const std::vector<TerminalCell> blank(static_cast<std::size_t>(view.size.columns) *
+                                          static_cast<std::size_t>(view.size.rows));
+    appendInner(out, encodeChanges(blank, view.size, depth, shown.cells));
 }
 
-// An empty frame stays empty, so a frame where nothing changed sends no bytes.
-std::string framed(const std::string& bytes) {
-    if (bytes.empty()) return bytes;
-    return std::string(beginSynchronized) + bytes + std::string(endSynchronized);
+// Appends an image, by far the longest part of a frame. Room for the end of the frame is reserved
+// with it, so that closing the frame does not copy the image again.
+void appendImage(std::string& out, std::string_view image) {
+    out.reserve(out.size() + image.size() + endSynchronized.size());
+    out += image;
+}
+
+// Ends a frame that was opened with beginSynchronized. One that holds nothing more becomes empty,
+// so a frame where nothing changed sends no bytes.
+std::string closeFrame(std::string out) {
+    if (out.size() == beginSynchronized.size()) return {};
+    out += endSynchronized;
+    return out;
 }
 
 // A size mismatch, as with a ShownPicture never filled, counts as different.
@@ -113,25 +137,24 @@
 
 std::string encodeKittyFrame(const GraphicsScreen& screen, const CellView& view, ColourDepth depth, ShownScreen& shown) {
     const bool pixels = showsPixels(screen, view);
-    std::string out;
+    std::string out(beginSynchronized);
     // Forgetting the picture makes a later return to pixels send a fresh image.
     if (!pixels && shown.picture.onScreen) {
         out += kittyDeleteImage;
         shown.picture = {};
     }
-    // A repaint clears the screen, and with it the terminal's images.
-    if (shown.cells.size != view.size) shown.picture = {};
-    out += inner(encodeChanges(cellsOf(screen, view, pixels), view.size, depth, shown.cells));
+    appendCells(out, screen, view, depth, pixels, shown);
     if (pixels) {
         const PixelPlace place = placePixels(view.size, view.cellPixels, LargerPicture::shrink);
         // The image keeps the same id, so sending it again replaces the old one where it stood.
         if (!shown.picture.onScreen || place != shown.picture.place || !samePixels(screen, shown.picture)) {
             moveToImage(out, place, shown.cells);
-            out += encodeKittyImage(screen, {place.scale, place.offsetX, place.offsetY, place.columns, place.rows});
+            appendImage(out, encodeKittyImage(screen, {place.scale, place.offsetX, place.offsetY, place.columns,
+                                                       place.rows}));
             remember(shown.picture, screen, place);
         }
     }
-    return framed(out);
+    return closeFrame(std::move(out));
 }
 
 std::string encodeSixelFrame(const GraphicsScreen& screen, const CellView& view, ColourDepth depth, ShownScreen& shown) {
@@ -141,18 +164,18 @@
     // Sixel pixels stay until the screen is cleared: leaving the picture or
     // moving it repaints in full.
     if (shown.picture.onScreen && (!pixels || place != shown.picture.place)) shown = {};
-    if (shown.cells.size != view.size) shown.picture = {};
-    std::string out = inner(encodeChanges(cellsOf(screen, view, pixels), view.size, depth, shown.cells));
+    std::string out(beginSynchronized);
+    appendCells(out, screen, view, depth, pixels, shown);
     // A move has already reset shown above, so only a missing image or changed pixels send one
     // here.
     if (pixels && (!shown.picture.onScreen || !samePixels(screen, shown.picture))) {
         moveToImage(out, place, shown.cells);
-        out += encodeSixelImage(screen, {place.scale, place.left, place.top, place.width, place.height, place.offsetX,
-                                         place.offsetY});
+        appendImage(out, encodeSixelImage(screen, {place.scale, place.left, place.top, place.width, place.height,
+                                                   place.offsetX, place.offsetY}));
         // Where the terminal leaves the cursor after an image varies.
         shown.cells.cursorRow = -1;
         shown.cells.cursorColumn = -1;
         remember(shown.picture, screen, place);
     }
-    return framed(out);
+    return closeFrame(std::move(out));
 }
